The drag tests do not notice every way a let-go item can go wrong. They count pick-ups but ignore the let-go and the re-prompt once the ball is home, so a carried-on ball whose step still re-prompts in mid-drag would pass. Please have them check both, with and without resumesOnMove. Also cover two untested situations: a ball pressed on its way home must stay in the finger and glide home when released again, and a following step that drags the same ball must wait for its own press, whatever happened in the step before.

The test activity has one thing to say about its hooks today: onHold increments holds. Its row sets no onArm and no onLetGo, so the tests learn about those moments only through node positions and visibility. That is enough to see where the ball is, but not what the step believes has happened to it.

The gap matters because a let-go starts two things. The ball glides home, and once it is there the step runner replays its prompt, which includes calling onArm again. StepRow says so: onArm also runs when a let-go item is back home. When a move takes the ball up again, both must be cancelled. If the glide stopped but the pending callback survived, the ball would sit correctly in the finger while the step prompted the child a second time, and holds would still be 2.

So the activity needs counters for the other two hooks, next to holds. I add arms and letGos, raised from onArm and onLetGo. These are plain integers, like the existing one, and the hooks stay captureless lambdas because the rows hold function pointers. An ordered log of hook names would give more detail, but the questions here are about how often something happens, and counts give readable failures.

The existing scenario shows the difference. The ball is let go at (300, 500), and by the time the test has waited its last 0.5 s, about 0.8 s have passed, which is longer than the default glide of 0.5 s. In the plain version the ball gets home, so arms goes from 1 to 2. In the resuming version the move takes the ball up first, so arms must stay at 1. Under the present lines a stray re-prompt leaves holds at 2 and passes; under the new ones arms would read 2 where 1 is expected, and the test fails.

letGos must be 1 in both versions at that point, because one release happened while the ball was held. I put both expectations directly after the wait and before the branch on resumes. That keeps the shared expectation in one place and writes the difference between the versions as a single conditional value.

The second situation is a press on the ball itself while it is gliding. DragTask's description promises that such a pick-up cancels the glide and the let-go steps at once, with or without resumesOnMove. I therefore run this test for both versions. After the press I read the ball's position one frame later and compare it after another 0.5 s. Reading it after that frame avoids assuming whether the pick-up itself moves the ball to the finger.

While the ball is caught, holds should be 2, arms 1 and letGos 1, and the basket should be visible because the definition shows its marker while the item is held. Releasing again must start a full new glide. After 0.7 s the ball should be at (520, 140), the basket hidden, arms at 2 and letGos at 2. This also shows that cancelling the first return does not spoil the second one.

For that final position I use a tolerance of 1e-3 instead of exact equality. The second glide starts from wherever the ball was caught, which is probably a fractional coordinate, and interpolating from there in single precision may end a rounding step away from 520 or 140. The tolerance matches the idea of the check, which is that the ball is home.

The third situation is the boundary between steps. With resumesOnMove, DragTask remembers that an item was let go, and its description says this lasts until the item lands or the task is armed anew. Nothing tests that end today, because the table has one row and its next is kNoStep. If the memory leaked, a child's first move in the next step would pull an item along without anyone having pressed it.

I considered giving the one row two drag items, which would also re-arm the task. That would need another version of the drag list and another choice to pass through the scene's construction. A second row, Again, reuses the same list and works for both existing versions, so the bool that selects the table is still sufficient. I copy the first row and change only id and next, which keeps the hooks and the done sound identical.

The first row then leads to Again after 0.5 s instead of ending the sequence. Immediately after a landing Ball is no longer armed, so the existing expectation on armed() keeps its meaning. armed() takes the step to ask about, with Ball as its default, so the present calls read the same. The comment above the class says there is a single step and only a hold counter, so it has to change as well.

In the new boundary test the ball is let go, caught and carried onto the basket, and Again is armed after the wait, making arms 2. A touch at (100, 600) moving to (150, 580) must leave holds at 2 and the ball where it lies, and releasing it must leave letGos at 1. Then a press on the ball makes holds 3 and the ball follows to x = 300, which proves the step was really taking input. I route the last drag through (300, 500) so that the landing comes from a real movement, since the ball may already be lying on the basket when it is pressed. The completion sound must then have been traced twice, once for each step.

All three drag tests begin by pressing the ball, carrying it somewhere and releasing it, so I move that sequence into Room. The helper asserts that the press found the ball. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops at that point as it does now.

I leave one related question out: whether a move still takes the ball up after it has come all the way home with resumesOnMove set. The description suggests that it does, but the requested behaviour does not depend on it, and I would want to check DragTask's implementation before fixing it in a test. What the tests should pin down is the number of re-prompts and let-goes, the caught ball staying put, and the new step needing its own press.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Drives one small activity through the test harness and reads the outcome from its nodes and hold
-// counter. CarryActivity has a single step, dragging ball to basket, and its step table comes in
-// two versions that differ only in resumesOnMove. Room prepares the search paths and stored state,
-// runs the scene and waits out the opening, after which the step is armed and takes input.
+// Drives one small activity through the test harness and reads the outcome from its nodes and hook
+// counters. CarryActivity has two steps, each dragging ball to basket, the second armed half a
+// second after the first is done. Its step table comes in two versions that differ only in
+// resumesOnMove. Room prepares the search paths and stored state, runs the scene and waits out the
+// opening, after which the first step is armed and takes input.
 class CarryActivity : public ActivityFrame {
 public:
-    enum Step { None = kNoStep, Ball };
+    enum Step { None = kNoStep, Ball, Again };
     static ActivityDef def() {
         ActivityDef d = defaultActivityDef();
         d.number = 3;
@@ -45,8 +46,11 @@
         return s;
     }
     bool init() override { return ActivityFrame::init(); }
+    // How often each hook of the steps ran, both steps together.
+    int arms = 0;  // armed, or a let-go ball back home
     int holds = 0;
-    bool armed() const { return steps_.armed() == Ball; }
+    int letGos = 0;
+    bool armed(Step step = Ball) const { return steps_.armed() == step; }
 
     static const std::vector<StepRow<CarryActivity>>& rows(bool resumes) {
         static const auto make = [](bool r) {
@@ -61,9 +65,16 @@
         // before the tables that point at them.
         static const std::vector<DragDef> carried = make(true), plain = make(false);
         static const auto table = [](const std::vector<DragDef>* drags) {
-            return std::vector<StepRow<CarryActivity>>{
-                {.id = Ball, .onHold = [](CarryActivity& a, int) { ++a.holds; }, .drags = drags,
-                 .doneSound = "sounds/completion.mp3", .next = kNoStep}};
+            const StepRow<CarryActivity> ball{
+                .id = Ball, .onArm = [](CarryActivity& a, int) { ++a.arms; },
+                .onHold = [](CarryActivity& a, int) { ++a.holds; },
+                .onLetGo = [](CarryActivity& a, int) { ++a.letGos; }, .drags = drags,
+                .doneSound = "sounds/completion.mp3", .nextAt = 0.5f, .next = Again};
+            // The same drag once more, so that only the arming separates the two.
+            StepRow<CarryActivity> again = ball;
+            again.id = Again;
+            again.next = kNoStep;
+            return std::vector<StepRow<CarryActivity>>{ball, again};
         };
         static const std::vector<StepRow<CarryActivity>> withResume = table(&carried), without = table(&plain);
         return resumes ? withResume : without;
@@ -92,6 +103,15 @@
     // Runs while h is still alive, as members are destroyed after this body.
     ~Room() { Promotion::resetForTests(); }
     CarryActivity* activity() const { return dynamic_cast<CarryActivity*>(h.scene()->getChildren().front()); }
+    // Picks the ball up, carries it to p and lets it go there.
+    void letBallGoAt(Vec2 p) {
+        ASSERT_TRUE(h.press("ball"));
+        h.frames(1);
+        h.moveAt(p);
+        h.frames(1);
+        h.releaseAt(p);
+        h.frames(1);
+    }
 };
 
 }  // namespace
@@ -129,12 +149,7 @@
         Node* ball = a->sceneChild("ball");
         Node* basket = a->sceneChild("basket");
         ASSERT_TRUE(a->armed());
-        ASSERT_TRUE(r.h.press("ball"));
-        r.h.frames(1);
-        r.h.moveAt({300, 500});
-        r.h.frames(1);
-        r.h.releaseAt({300, 500});
-        r.h.frames(1);
+        ASSERT_NO_FATAL_FAILURE(r.letBallGoAt({300, 500}));
         EXPECT_FALSE(basket->isVisible());
         r.h.advance(0.2);  // half-way home
         // Pressed well away from the ball, so taking it up again cannot depend on hitting it.
@@ -146,6 +161,9 @@
         // one will have gone home.
         const Vec2 at = ball->getPosition();
         r.h.advance(0.5);  // the glide would be over by now
+        EXPECT_EQ(a->letGos, 1);
+        // Back home the step prompts again; a ball carried on must not set that off.
+        EXPECT_EQ(a->arms, resumes ? 1 : 2);
         if (resumes) {
             EXPECT_EQ(a->holds, 2);
             EXPECT_TRUE(basket->isVisible());
@@ -168,3 +186,72 @@
         r.h.releaseAt({150, 580});
     }
 }
+
+TEST(KitDrag, ABallPressedOnItsWayHomeStaysInTheFinger) {
+    for (bool resumes : {true, false}) {
+        SCOPED_TRACE(resumes ? "resumes on move" : "plain");
+        Room r(resumes);
+        CarryActivity* a = r.activity();
+        Node* ball = a->sceneChild("ball");
+        Node* basket = a->sceneChild("basket");
+        ASSERT_NO_FATAL_FAILURE(r.letBallGoAt({300, 500}));
+        r.h.advance(0.2);
+        ASSERT_TRUE(r.h.press("ball"));  // where the glide has brought it
+        r.h.frames(1);
+        const Vec2 caught = ball->getPosition();
+        r.h.advance(0.5);
+        EXPECT_EQ(ball->getPosition(), caught);
+        EXPECT_TRUE(basket->isVisible());
+        EXPECT_EQ(a->holds, 2);
+        EXPECT_EQ(a->letGos, 1);
+        EXPECT_EQ(a->arms, 1);
+        // Let go once more, it glides the whole way and the step prompts again.
+        r.h.releaseAt({300, 500});
+        r.h.advance(0.7);
+        EXPECT_NEAR(ball->getPosition().x, 520, 1e-3);
+        EXPECT_NEAR(ball->getPosition().y, 140, 1e-3);
+        EXPECT_FALSE(basket->isVisible());
+        EXPECT_EQ(a->letGos, 2);
+        EXPECT_EQ(a->arms, 2);
+    }
+}
+
+TEST(KitDrag, TheNextStepsBallWaitsForItsOwnPress) {
+    Room r;
+    CarryActivity* a = r.activity();
+    Node* ball = a->sceneChild("ball");
+    ASSERT_NO_FATAL_FAILURE(r.letBallGoAt({300, 500}));
+    r.h.advance(0.2);
+    ASSERT_TRUE(r.h.press("ball"));
+    r.h.frames(1);
+    r.h.moveAt(r.h.pointOf("basket"));
+    r.h.frames(1);
+    EXPECT_FALSE(a->armed());
+    r.h.releaseAt(r.h.pointOf("basket"));
+    r.h.advance(0.7);
+    ASSERT_TRUE(a->armed(CarryActivity::Again));
+    EXPECT_EQ(a->arms, 2);
+    // The let-go belonged to the step before: a move begun elsewhere takes nothing up.
+    const Vec2 at = ball->getPosition();
+    r.h.pressAt({100, 600});
+    r.h.frames(1);
+    r.h.moveAt({150, 580});
+    r.h.frames(1);
+    EXPECT_EQ(a->holds, 2);
+    EXPECT_EQ(ball->getPosition(), at);
+    r.h.releaseAt({150, 580});
+    r.h.frames(1);
+    EXPECT_EQ(a->letGos, 1);
+    // Pressed, it follows and completes this step too.
+    ASSERT_TRUE(r.h.press("ball"));
+    r.h.frames(1);
+    EXPECT_EQ(a->holds, 3);
+    r.h.moveAt({300, 500});
+    r.h.frames(1);
+    EXPECT_NEAR(ball->getPosition().x, 300, 1e-3);
+    r.h.moveAt(r.h.pointOf("basket"));
+    r.h.frames(1);
+    EXPECT_FALSE(a->armed(CarryActivity::Again));
+    EXPECT_EQ(r.h.events("effect", "file", "sounds/completion.mp3").size(), 2u);
+    r.h.releaseAt(r.h.pointOf("basket"));
+}
